The in-memory restore demo prints log lines and message boxes, but the rest of what the restore does to the dialog stays silent. A reader cannot tell which button answered a box, which drive and project setting the dialog handed over, or when the controls and the progress animation switch. Add a `--dialog-state` command-line option that prints these in sequence with the existing output, so that the demo can show the whole exchange with the operator. Without arguments the output must stay as it is. Any other argument should give a usage line on stderr and exit code 2.

The demo puts PrintingOperator between the restore and the fake operator in the World. ShowMessageBox prints the flags and the text before it asks inner_ for the answer, and it returns that answer without showing it. StartProgressAnimation, StopProgressAnimation, SetBusy and ExchangeIntoMembers are pure forwarders. The printed run therefore shows what the operator reads, but not what the operator presses or what happens to the dialog around the text.

The information is already at hand, because each of these calls passes through PrintingOperator in the order in which the restore makes it. Nothing in the restore or in the fakes has to change. The wrapper only has to print what it now passes on silently. That also puts the extra text at the right position between the log lines, since it goes to the same stdout through the same printf calls.

One alternative is to print the World's journal after the run. The fake operator holds a reference to that journal, so some of these calls are probably recorded there. But a list at the end loses its position relative to the log lines and boxes, and that position is exactly what a reader of this demo wants. It would also mix in calls to the card and to the files, which are not part of the dialog. Printing in the wrapper is smaller and answers the question directly.

I make the extra output optional, because the header comment promises the log lines as the dialog shows them, with the boxes in between. Someone may compare or read that plain form, so a run without arguments has to print the same text as today. The constructor gets a second parameter, showState, and a small private helper, PrintState, tests it in one place. The methods then need no condition of their own, and all the new lines share the square brackets that already mark the message boxes.

The order of printing and forwarding needs some care. For the animation and the controls I print first and then forward, as AddLogLine does. A box answer and the dialog values exist only after the inner call, so there I keep the result in a local, print it and return it. The restore still gets the inner port's own answer, and the inner port is still called exactly once per call, whether or not the option is given.

Take a box for which the fake returns kIdYes, which is 6. Today the output ends with "[end of box]" and the 6 goes back to the restore unseen. With the option, the next line is "[button pressed, id 6]", and the same 6 is returned. I print the number rather than a button name because the box's flags are already printed as a raw value, and a table of names would add more code than it is worth in a demo. Similarly, the fake's default values are the drive "[-e-]" and preserveProject true. An exchange that returns them prints nothing today and prints "[dialog values: drive [-e-], preserve project yes]" with the option.

SetBusy(true) becomes "[controls disabled]" and SetBusy(false) becomes "[controls enabled]", which follows the port's description of busy as disabling the drive list, the check box and the buttons. I do not suppress repeated calls. If the restore stops the animation twice, two lines appear, because the demo should show the calls as they are made and not a cleaned-up state.

main currently takes no parameters, so it ignores whatever is on the command line. Once there is an option, a misspelled one that silently gives the plain output would be confusing. I therefore check the arguments before the World is built, print a usage line to stderr and return 2 for anything unknown. This is a visible change for anyone who passes stray arguments today, and it is still worth checking that the build starts the demo without any. The value 2 stays apart from the 0 and 1 that main's final return gives. Repeating the option is harmless, since it only sets the same flag again.

The header comment and the comment on PrintingOperator both have to change, because the latter says that the other calls are only forwarded. If the demo's output is ever pinned by a check, two things matter most. A run without arguments must contain none of the new bracketed lines, and in a run with the option each "[end of box]" must be followed by the button line. An unknown argument should give exit code 2 and leave stdout empty.

@@ -1,6 +1,10 @@
 // Runs one whole restore against a card held in memory and prints the log
-// lines as the dialog shows them, with the message boxes in between.
+// lines as the dialog shows them, with the message boxes in between. With
+// --dialog-state it also prints the button each box returns, the values the
+// dialog hands over, and the calls that switch its controls and animation.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "restore/restore_sequence.h"
@@ -8,14 +12,17 @@
 namespace {
 
 // Wraps another OperatorPort. Boxes and log lines are printed to stdout and then forwarded, so the
-// World's fake still records them; the other calls are only forwarded.
+// World's fake still records them; the other calls are forwarded. With showState, the boxes' answers
+// and those other calls are printed as well.
 class PrintingOperator final : public tessarin::OperatorPort {
  public:
-  explicit PrintingOperator(tessarin::OperatorPort& inner) : inner_(inner) {}
+  PrintingOperator(tessarin::OperatorPort& inner, bool showState) : inner_(inner), showState_(showState) {}
   int ShowMessageBox(const std::string& text, unsigned flags) override {
     std::printf("[message box, flags 0x%02X]\n%s\n[end of box]\n", flags, text.c_str());
     // Returns the inner port's answer, so the restore sees the fake's button choice.
-    return inner_.ShowMessageBox(text, flags);
+    const int answer = inner_.ShowMessageBox(text, flags);
+    PrintState("button pressed, id " + std::to_string(answer));
+    return answer;
   }
   void AddLogLine(const std::string& line) override {
     std::printf("%s\n", line.c_str());
@@ -25,20 +32,48 @@
     std::printf("%s\n", line.c_str());
     inner_.AddLogLineNoScroll(line);
   }
-  void StartProgressAnimation() override { inner_.StartProgressAnimation(); }
-  void StopProgressAnimation() override { inner_.StopProgressAnimation(); }
-  void SetBusy(bool busy) override { inner_.SetBusy(busy); }
-  tessarin::DialogValues ExchangeIntoMembers() override { return inner_.ExchangeIntoMembers(); }
+  void StartProgressAnimation() override {
+    PrintState("progress animation started");
+    inner_.StartProgressAnimation();
+  }
+  void StopProgressAnimation() override {
+    PrintState("progress animation stopped");
+    inner_.StopProgressAnimation();
+  }
+  void SetBusy(bool busy) override {
+    PrintState(busy ? "controls disabled" : "controls enabled");
+    inner_.SetBusy(busy);
+  }
+  tessarin::DialogValues ExchangeIntoMembers() override {
+    tessarin::DialogValues values = inner_.ExchangeIntoMembers();
+    PrintState("dialog values: drive " + values.drive + ", preserve project " +
+               (values.preserveProject ? "yes" : "no"));
+    return values;
+  }
 
  private:
+  // Prints one bracketed line, only when the dialog's state was asked for.
+  void PrintState(const std::string& what) const {
+    if (showState_) std::printf("[%s]\n", what.c_str());
+  }
+
   // Held by reference, so the wrapped port must outlive this object.
   tessarin::OperatorPort& inner_;
+  bool showState_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessarin;
+  bool showState = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--dialog-state") {
+      std::fprintf(stderr, "usage: %s [--dialog-state]\n", argv[0]);
+      return 2;
+    }
+    showState = true;
+  }
   test::World w;
   // Project files on the card give the backup step something to save and put back.
   w.files.AddFile("e:\\Project\\main.prj", 1200);
@@ -51,7 +86,7 @@
   w.format.shape.heads = 255;
   w.system.stamp = "10:15:00";
 
-  PrintingOperator printing(w.ui);
+  PrintingOperator printing(w.ui, showState);
   // The log, and the context built after it, both route through printing, so every line and box of
   // the run appears on stdout.
   OperationLog cardLog(printing, w.system, w.resources);
